The worker-count test for face queries always runs with an empty clip plane list, so the clipped paths of the queries are never compared between one worker and several. It also never asks `HasDepthHit` or `IsOccludedByOthers`. Run the comparison both with and without a clip plane for each worker count, and include those two questions. The test should also show that the clip plane really cuts away near faces, that `HasDepthHit` agrees with `NearestDepth`, and that a segment hidden by other objects also counts as hidden overall. Otherwise, a threading fault in these paths would go unnoticed here.

`RunQueries` builds its settings with `MakeFlagSettings(4)` and uses them unchanged. That fixture fills the line set flags and the object settings but leaves `clipPlanes` empty. The probes do pass `settings.clipPlanes` along, as the `HasFaceUnderPoint` call shows, but the list has no entries. `IsClippedAt` and `IsSegmentPointClipped` both return false at once for an empty list, so the test never compares a clipped answer.

The second gap is in the questions. Each probe stores six values, ending with the candidate count, and neither `HasDepthHit` nor `IsOccludedByOthers` is among them. Both belong to the same public query class. `HasDepthHit` stops at the first face it finds, and `IsOccludedByOthers` skips the objects of a mask, so they probably take different routes through the lazily built trees than the questions already asked.

For clipping I add one plane to the settings when a new `clipped` argument of `RunQueries` is true. It has to go in before the loop that calls `info->Update` on every object, because the comment on the face flags says a face wholly outside the clip planes is marked degenerate. The face data and the queries should therefore see the same planes. A plane passed only to the queries would leave that flag path untested.

The side of the plane matters. The random faces mostly lie at z between -40 and -2, so a plane that removes the far ones would rarely change the nearest hit. I use normal (0, 0, -1) and d = -10, which keeps a point when -z >= 10. A crossing at (0, 0, -4) gives 4 >= 10, which is false, so it is now clipped, whereas under the present settings it counts. A crossing at (0, 0, -12) gives 12 >= 10 and counts in both runs. Plenty of faces remain beyond that depth, so the existing requirement that more than a quarter of the probes find a face should still hold for the clipped run.

The stored values stay a flat vector of 32-bit words, because the exact comparison between runs depends on that and works well. The weak spot is the literal 6 in the loop that counts found faces. With two more values per probe, a stride of 6 would read the `HasDepthHit` flag at index 6 as though it were the second probe's depth, and the count would lose its meaning. I name the positions in an enum whose last entry, `AnswersPerProbe`, is 8, and step by that. A chunk of 64 probes then holds 512 words instead of 384. A struct with one field per answer would also work, but it would mean rewriting every existing push for no extra coverage.

The new questions go after the candidate count, so the six existing positions keep their meaning. `HasDepthHit` gets the same ray, mask, exclusions and planes as the nearest-depth question, and `IsOccludedByOthers` gets the same segment as the occlusion question. Using the same inputs is what allows the answers to be checked against each other. Neither call draws from the random generator, so the probe points stay where they are.

The reference is currently a static inside the parameterised test, computed once with one worker. With two kinds of run, a single static would fix whichever kind came first and compare the other kind against the wrong data. I move it into a `Reference(bool clipped)` function with one static per kind, each computed on first use. The test parameter becomes a tuple of worker count and clip flag, and `Combine` turns the four worker counts into eight cases. The case with one worker still runs a fresh scene against the reference, as it does today.

Comparing worker counts alone could still pass if the plane had no effect at all. A separate test therefore compares the clipped and unclipped references probe by probe. In this perspective scene the ray starts at the origin and its direction has length one, so the distance t is at least the depth of the crossing. Each clipped nearest depth must then be at least 10. `FloatMax`, which means no face was found, satisfies this as well.

The same test counts the unclipped probes whose nearest depth is below 10 and requires more than `ChunkCount` of them, that is, more than 48. A probe with an unclipped depth of 4 is one the plane must change, to a value of 10 or more. The bound is deliberately loose: I only need proof that the plane cuts real hits, and the exact number depends on the random soup.

The other new test checks relations that the query header promises. `HasDepthHit` must be true exactly when `NearestDepth` is not `FloatMax`, and `IsOccludedByOthers` may be true only when `IsOccluded` is, since it walks a subset of the same candidates. For the 0 and 1 values stored, the second relation is simply a less-or-equal comparison. I run both checks on the clipped and the unclipped reference, since clipping could break either relation.

I keep these relation checks outside `AnswerChunk`, because that function runs on the workers, and an assertion there would mix failure reports with the threading under test. On the references they run on the main thread after the pool has finished. I do not require a minimum number of segments hidden by other objects, since that share depends on details of the masking rules that this test should not fix.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/face_tree_query.h"
@@ -20,6 +21,21 @@
 
 constexpr int ChunkCount = 48;
 constexpr int ProbesPerChunk = 64;
+// The clipped runs keep only what lies at least this deep in front of the camera.
+constexpr float ClipDepth = 10.0f;
+
+// Where each answer of a probe stands among its values.
+enum AnswerIndex : std::size_t {
+    AnswerDepth,
+    AnswerOccluded,
+    AnswerHint,
+    AnswerMasked,
+    AnswerFaceUnder,
+    AnswerCandidateCount,
+    AnswerDepthHit,
+    AnswerOccludedByOthers,
+    AnswersPerProbe
+};
 
 // The answers of one chunk of probes, kept as bits so that comparisons are exact.
 struct ChunkAnswers {
@@ -53,13 +69,18 @@
         out.values.push_back(
             query.HasFaceUnderPoint(s, dir, origin, mask, exclusions, settings.clipPlanes));
         out.values.push_back(static_cast<std::uint32_t>(query.Candidates().size()));
+        out.values.push_back(
+            query.HasDepthHit(s, dir, origin, mask, exclusions, settings.clipPlanes));
+        out.values.push_back(query.IsOccludedByOthers(s, origin, end, mask, exclusions,
+                                                      settings.clipPlanes, settings));
     }
 }
 
-std::vector<ChunkAnswers> RunQueries(int workers) {
+std::vector<ChunkAnswers> RunQueries(int workers, bool clipped) {
     // A fresh scene each time, so the trees are built on the workers.
     auto scene = MakeRandomScene(77, 4, 3000, ProjectionPerspective);
-    const LineDetectionSettings settings = MakeFlagSettings(4);
+    LineDetectionSettings settings = MakeFlagSettings(4);
+    if (clipped) settings.clipPlanes.push_back({0.0f, 0.0f, -1.0f, -ClipDepth});
     for (const auto& object : scene->objects)
         object->info->Update(scene.get(), &settings);
 
@@ -79,23 +100,65 @@
     return answers;
 }
 
-class FaceTreeQueryThreads : public ::testing::TestWithParam<int> {};
+// The answers of a single worker, computed once for each kind of run.
+const std::vector<ChunkAnswers>& Reference(bool clipped) {
+    if (clipped) {
+        static const std::vector<ChunkAnswers> cut = RunQueries(1, true);
+        return cut;
+    }
+    static const std::vector<ChunkAnswers> open = RunQueries(1, false);
+    return open;
+}
+
+// The worker count, and whether a clip plane cuts the scene.
+class FaceTreeQueryThreads : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FaceTreeQueryThreads, AnswersDoNotDependOnTheWorkerCount) {
-    static const std::vector<ChunkAnswers> reference = RunQueries(1);
+    const auto [workers, clipped] = GetParam();
+    const std::vector<ChunkAnswers>& reference = Reference(clipped);
     int found = 0;
     for (const ChunkAnswers& chunk : reference) {
-        for (std::size_t i = 0; i < chunk.values.size(); i += 6)
-            found += chunk.values[i] != std::bit_cast<std::uint32_t>(FloatMax);
+        for (std::size_t i = 0; i < chunk.values.size(); i += AnswersPerProbe)
+            found += chunk.values[i + AnswerDepth] != std::bit_cast<std::uint32_t>(FloatMax);
     }
     ASSERT_GT(found, ChunkCount * ProbesPerChunk / 4);
-    const std::vector<ChunkAnswers> answers = RunQueries(GetParam());
+    const std::vector<ChunkAnswers> answers = RunQueries(workers, clipped);
     ASSERT_EQ(answers.size(), reference.size());
     for (std::size_t c = 0; c < answers.size(); ++c)
         EXPECT_EQ(answers[c], reference[c]) << "chunk " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, FaceTreeQueryThreads, ::testing::Values(1, 2, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Workers, FaceTreeQueryThreads,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8), ::testing::Bool()));
+
+TEST(FaceTreeQueryAnswers, RelatedQuestionsAgree) {
+    for (const bool clipped : {false, true}) {
+        for (const ChunkAnswers& chunk : Reference(clipped)) {
+            for (std::size_t i = 0; i < chunk.values.size(); i += AnswersPerProbe) {
+                const float depth = std::bit_cast<float>(chunk.values[i + AnswerDepth]);
+                EXPECT_EQ(chunk.values[i + AnswerDepthHit] != 0, depth != FloatMax);
+                EXPECT_LE(chunk.values[i + AnswerOccludedByOthers],
+                          chunk.values[i + AnswerOccluded]);
+            }
+        }
+    }
+}
+
+// The rays start at the camera and have unit length, so no kept crossing is nearer than the
+// clip depth.
+TEST(FaceTreeQueryAnswers, ClipPlaneCutsTheNearFaces) {
+    int nearer = 0;
+    for (std::size_t c = 0; c < Reference(false).size(); ++c) {
+        const std::vector<std::uint32_t>& open = Reference(false)[c].values;
+        const std::vector<std::uint32_t>& cut = Reference(true)[c].values;
+        ASSERT_EQ(open.size(), cut.size());
+        for (std::size_t i = 0; i < open.size(); i += AnswersPerProbe) {
+            nearer += std::bit_cast<float>(open[i + AnswerDepth]) < ClipDepth;
+            EXPECT_GE(std::bit_cast<float>(cut[i + AnswerDepth]), ClipDepth);
+        }
+    }
+    EXPECT_GT(nearer, ChunkCount);
+}
 
 }  // namespace
 }  // namespace Lnt4Lib
